Changed can miss a scanner or camera that was plugged in. When many devices come or go at once and the monitor's queue overflows, the kernel drops events. Changed takes that failure for an empty queue and can answer false, so a caller goes on using a stale device list. Changed should answer true whenever the monitor reports dropped events, and still take what is left in the queue. A signal that interrupts the check should not end it early. The watch should also ask for a larger queue, so that overflow becomes rarer, and stay available if that request is refused.

Changed drains the monitor's queue in a loop: it polls the monitor's descriptor with a zero timeout, receives a device, looks at its action and releases it. The loop has two exits, and both treat failure as if the queue were empty. One exit is taken when poll returns zero or less, or when POLLIN is missing from revents. The other is taken when udev_monitor_receive_device returns null. Neither exit looks at errno or at POLLERR.

That matters because the monitor sits on a netlink socket with a receive buffer of limited size. When events arrive faster than Changed takes them, the kernel drops the ones that do not fit and puts the error ENOBUFS on the socket. The next receive returns that error instead of an event, and libudev passes it on as a null device with errno set. This is the one sign that an "add" or "remove" may be gone for good, and the present loop discards it.

An example shows the damage. Suppose the queue holds two "change" events and the kernel has dropped an "add" that followed them. Poll gives POLLIN together with POLLERR, the receive returns null with ENOBUFS, and the loop breaks with changed still false. The next call takes the two "change" events, which do not count, and is false again. Under the new code the first call sees the overflow and sets changed. It then takes both "change" events, finds the queue empty and returns true.

A second case is narrower. If nothing is queued but the socket holds the error, poll reports POLLERR without POLLIN. The present condition breaks before any receive, so the error stays on the socket and Changed returns false. When a later event does arrive, the first receive fetches the old error instead of that event, and the loop breaks once more. The new condition accepts POLLIN or POLLERR, so the receive fetches the error at once and Changed returns true.

I answer true for an overflow because nobody can tell afterwards what was dropped. The class promises true when a device arrived or left, and callers use that to decide whether to read SANE's device list again, which takes seconds. A needless reading costs those seconds once, while a wrong false leaves a new scanner out until some other device moves. This is the one difference a caller can notice: true can now also mean that events were lost, even if all of them were of a kind that does not count.

The alternative would be to enumerate the devices through udev after an overflow and compare them with a remembered set. That gives an exact answer, but it needs state in the class and several more libudev functions, only to avoid an occasional extra reading. Enlarging the buffer alone is not enough either, since any finite buffer can fill up. I therefore do both simple things: request one mebibyte for the queue, and treat a reported overflow as a change.

The buffer request goes in right after the monitor is created, before receiving is enabled, so the larger size applies from the first event. An unprivileged program may be granted less than it asks for, and libudev may report that as a failure. I ignore the result on purpose, because a monitor with the default queue still works and must not turn into a reason for being unavailable. The new function joins the ones looked up in the try block, because the constructor relies on nothing raising after that point. A libudev without it would leave a reason, as with any other missing function there.

I move the taking of one event into a local function that returns what it found: nothing, something that does not count, an arrival or departure, or a loss. With overflow as a further outcome, the two breaks and the flag inside one loop would become hard to follow. The loop in Changed then only has to run until nothing is left. The function takes the monitor as a parameter, so the class declaration stays as it is.

Two details of errno need care. Poll can fail with EINTR when a signal is pending, even with a zero timeout, and the present loop then stops with events still queued, so I repeat the poll in that case. Before the receive I set errno to zero, because a null device might otherwise be judged by a value left over from an earlier call. A null device with any error other than ENOBUFS still ends the loop as it does today, which also keeps a persistent socket error from making it spin.

A test should pin down the overflow, probably with a substitute libudev, since a real one is hard to bring to that state. It should make the receive return null with ENOBUFS once, followed by a "change" event, and expect true with the queue emptied, then false from the next call. A null device with EAGAIN should give false, and so should a lone "change". An "add" or a "remove" should give true as before. A refused buffer request should leave Available true.

@@ -1,8 +1,9 @@
 /*
  * Listens to udev for USB devices and video devices that come or go. The constructor does the
  * whole setup in stages, and a stage that fails leaves a reason and no monitor; Changed then
- * empties the monitor's queue on demand without blocking. monitor_ is the mark of success that the
- * other methods go by.
+ * empties the monitor's queue on demand without blocking. Events that the kernel dropped because
+ * the queue was full count as a change, since nobody can tell what they were. monitor_ is the mark
+ * of success that the other methods go by.
  */
 #include "platform/acquire/device_watch.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +20,41 @@
 // libudev is loaded with the first watch (most starts make none):
 // UDEV(udev_new)() calls its function.
 #define UDEV(function) TW_SYSTEM_LIBRARY_FUNCTION("libudev.so.1", "The device manager (udev)", function)
+
+namespace {
+
+// The size asked for the monitor's queue, to hold the burst of events when
+// many devices come at once. The system may grant less.
+constexpr int ReceiveBufferBytes = 1024 * 1024;
+
+enum class EEvent {
+    None,           // nothing waits, or it cannot be read
+    Other,          // taken, but no device came or went
+    ArrivedOrLeft,  // a device came or went
+    Lost,           // the queue was full and the kernel dropped events
+};
+
+// Takes one event off the monitor's queue, without waiting for one.
+EEvent TakeEvent(udev_monitor* monitor) {
+    pollfd ready{UDEV(udev_monitor_get_fd)(monitor), POLLIN, 0};
+    int count = 0;
+    // A zero timeout makes poll only ask whether something waits; a signal can still interrupt it.
+    do {
+        count = poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // An overflow shows as POLLERR, without POLLIN if no event is left in the queue.
+    if (count <= 0 || !(ready.revents & (POLLIN | POLLERR))) return EEvent::None;
+    // Cleared so that a null device is not judged by the error of an earlier call.
+    errno = 0;
+    udev_device* device = UDEV(udev_monitor_receive_device)(monitor);
+    if (!device) return errno == ENOBUFS ? EEvent::Lost : EEvent::None;
+    const char* action = UDEV(udev_device_get_action)(device);
+    const bool counts = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+    UDEV(udev_device_unref)(device);
+    return counts ? EEvent::ArrivedOrLeft : EEvent::Other;
+}
+
+}  // namespace
 
 TDeviceWatch::TDeviceWatch() {
     // The daemon announces devices once it has set them up; without it the
@@ -35,6 +72,7 @@
         static_cast<void>(&UDEV(udev_unref));
         static_cast<void>(&UDEV(udev_monitor_new_from_netlink));
         static_cast<void>(&UDEV(udev_monitor_filter_add_match_subsystem_devtype));
+        static_cast<void>(&UDEV(udev_monitor_set_receive_buffer_size));
         static_cast<void>(&UDEV(udev_monitor_enable_receiving));
         static_cast<void>(&UDEV(udev_monitor_unref));
         static_cast<void>(&UDEV(udev_monitor_get_fd));
@@ -51,6 +89,9 @@
         return;
     }
     udev_monitor* monitor = UDEV(udev_monitor_new_from_netlink)(udev_, "udev");
+    // A refusal is no failure: the monitor works with the default queue too, it only overflows
+    // sooner.
+    if (monitor) UDEV(udev_monitor_set_receive_buffer_size)(monitor, ReceiveBufferBytes);
     // Both filters are set before receiving is enabled, so no unfiltered events get queued. An
     // event passes if it matches either one.
     if (!monitor || UDEV(udev_monitor_filter_add_match_subsystem_devtype)(monitor, "usb", "usb_device") < 0 ||
@@ -74,17 +115,10 @@
 bool TDeviceWatch::Changed() {
     if (!monitor_) return false;
     bool changed = false;
-    for (;;) {
-        // A zero timeout makes poll only ask whether something waits; the loop ends once the queue
-        // is empty.
-        pollfd ready{UDEV(udev_monitor_get_fd)(monitor_), POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) break;
-        udev_device* device = UDEV(udev_monitor_receive_device)(monitor_);
-        if (!device) break;
-        const char* action = UDEV(udev_device_get_action)(device);
-        // Other actions, such as "change", are taken off the queue but do not count.
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) changed = true;
-        UDEV(udev_device_unref)(device);
+    for (EEvent event = TakeEvent(monitor_); event != EEvent::None; event = TakeEvent(monitor_)) {
+        // Other actions, such as "change", are taken off the queue but do not count. Lost events
+        // do: a device may have come or gone among them.
+        if (event != EEvent::Other) changed = true;
     }
     return changed;
 }
